The statistics table tests check many finished strings, but they leave the row list behind the table unchecked. The sector time calculation is reached only through formatted text. Please cover the following:

- Drawn cells follow the row list in order, kind, colour and label, with and without split times.
- JSON values do not change with the display units.
- Sector times are right as plain numbers, including falling and extreme splits.
- The column title, heading texts, both steering limits, all three sync texts and a forward playback speed are right.

The overlay and the command line tool share these rows, so a mismatch should fail here.

The table test for three split times pins the number of labels as 3 + 3 + 21 and then looks cells up by label. That catches a wrong string in a row it names. It does not say where the rows come from, and it says little about a row it does not name. StatsRows() is the single list that the table, the overlay and the JSON of lapquill-cli rely on, so I want the tests to check the table against that list directly.

The lookup by label has a specific weakness. ByLabel puts the cells into a map, so their order is lost, and two cells with the same label collapse into one. If two neighbouring rows changed places, a lookup such as rows.at("Gear") would still succeed. Only an assertion on a fixed index would notice, and the three beside the size check, on labels 3, 6 and 19, cover only those positions.

I therefore walk StatsRows() next to the cells of each column. A row with drawn set to false is skipped, a perSector row is expected once per split time, and any other row is expected once. For each expected position I compare the kind, the colour and the label. After the walk, the position must equal the number of cells, so a surplus cell at the bottom fails as well.

With splits of 30000, 60000 and 83456 ms, the first column should have 27 cells, because the present size check splits that count into 3, 3 and 21. A column without split times should have 24, since only the three sector rows disappear. The new walk visits both columns in one table. It therefore catches a builder that takes the sector count from the first column and applies it to the second.

I considered writing out the complete list of 27 labels in the test instead. That would be a second copy of the row list, and it would need updating whenever a row is added, even if the table is right. Comparing against StatsRows() keeps the list in one place. The explicit strings already in the table test remain the guard against a wrong label in the list itself, because a comparison with the list alone could not detect that.

Blank rows need a small exception. For them the walk expects an empty label rather than calling the row's label function. The blank row has no text to draw, so the empty string is the result that matters, and the test then does not depend on what a label function returns for a row that has nothing to name. All other kinds go through row.label with the units of the input and the sector index.

I use units {1, 1, 1} for that walk, so that the labels carry kilometres, miles per hour and g. If the builder passed default units to the label functions, the speed row would read "Speed (km/h)" while the list gives "Speed (mi/h)", and the comparison would fail. With default units on both sides, that mistake would go unnoticed.

The JSON values deserve a check of their own because they are meant to stay in SI. A row's json function receives a context that includes the display units, so it could convert by accident. Using the same column, I evaluate each reported row once with default units and once with {2, 1, 1}, and compare the type, the integer, the real and the text. A speed of 41.2 m/s that came out as 148.32 in one case and 92.16 in the other would fail immediately.

I deliberately do not assert the JSON key names or the type each row reports. Those are details of the output that should be settled against the tool that prints it, and guessing them here would be wrong. The test does require that at least one row is reported, because otherwise a list without any JSON rows would let the loop pass without comparing anything.

SectorTime is so far reached only through formatted strings, and FormatLapTime cuts to hundredths. A third sector of 23456 ms prints as 0:23.45, and so would 23450 ms, so an error of a few milliseconds can hide. Calling the function directly gives 30000, 30000 and 23456 for the three splits. Falling splits of 60000 and 30000 give −30000 for the second sector, which shows that the difference is signed and is not clamped at zero.

The extreme case gets the same treatment beside its existing strings. For INT32_MIN and INT32_MAX, the first sector must be INT32_MIN itself and the second 4294967295. In 32-bit arithmetic the second difference would typically wrap to −1. The printed 71582:47.29 already excludes that, but the plain number also fixes the last five milliseconds, which the text cuts off.

In the table test I also check the title "lap one" and the three Name texts. Only the player's text is asserted there at present, so a car name missing from its cell would pass. I compare the texts as a multiset, because what matters here is that Anna, Formula Vee and Sunny each appear exactly once. Their order is already covered by the walk over the row list.

Steering needs a small group of inputs, since −1 rad shows only the lower limit. At 1 rad, which is about 57 degrees, the gauge must stop at kMaxSteerDegrees, and at 0.1 rad it must show about 5.73 degrees. A gauge that was clamped on one side only, or one that always returned a limit, would fail on one of these. I allow a tolerance of 0.001 degrees, because the conversion from radians is in single precision.

The last test runs through the three sync modes while playing forward at half speed. It expects "Lap", "Segment Marker" and "Detected Corner", with "0.50x" each time, so the forward sign is pinned as well. It also requires the span texts of the second column to be empty in each mode. The new cases need <cstddef>, <cstdint> and <set>, and the opening comment should mention the row list, because the file now checks it too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the statistics table: lap times, decimal alignment, colour-code stripping,
- * unit conversion, and the rows that BuildStatsTable lays out for each replay column. Each
+ * unit conversion, the rows that BuildStatsTable lays out for each replay column, and the
+ * StatsRows() list that those rows and the JSON of lapquill-cli come from. Each
  * expected string can be traced from the inputs. Speeds are m/s × 3.6 for km/h, split times are
  * milliseconds, and numbers are padded so that their decimal points line up.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,25 @@
     return m;
 }
 
+std::multiset<std::string> TextsOfKind(const StatsColumn& col, StatsRowKind kind) {
+    std::multiset<std::string> texts;
+    for (const StatsCell& c : col.cells) {
+        if (c.kind == kind) texts.insert(c.text);
+    }
+    return texts;
+}
+
+// The first sector is the first split time itself, each later one the difference from the split
+// before it. Split times that fall give a negative sector.
+TEST(SectorTime, DifferenceFromTheSplitBefore) {
+    const std::vector<std::int32_t> rising = {30000, 60000, 83456};
+    EXPECT_EQ(SectorTime(rising, 0), 30000);
+    EXPECT_EQ(SectorTime(rising, 1), 30000);
+    EXPECT_EQ(SectorTime(rising, 2), 23456);
+    const std::vector<std::int32_t> falling = {60000, 30000};
+    EXPECT_EQ(SectorTime(falling, 1), -30000);
+}
+
 // Three heading rows come first, then three sector rows, so Sector 1 is label 3 and Lap Time is
 // label 6. Sectors are differences of successive splits (60000 − 30000 gives 0:30.00), and Lap
 // Time is the last split.
@@ -109,6 +132,7 @@
     EXPECT_EQ(t.syncText, "Detected Corner");
     EXPECT_EQ(t.speedText, "-2.00x");
     ASSERT_EQ(t.labels.size(), 3u + 3u + 21u);
+    EXPECT_EQ(StatsRowsBesideSectors(), 3 + 21);
     EXPECT_EQ(t.labels[3], "Sector 1");
     EXPECT_EQ(t.labels[6], "Lap Time");
     EXPECT_EQ(t.labels[19], "");  // the blank row before the segment box
@@ -117,7 +141,10 @@
     // 0.25 for clutch. Playing backwards at speed 2 shows as −2.00x.
     const auto rows = ByLabel(t.columns[0]);
     EXPECT_EQ(t.columns[0].cells.size(), t.labels.size());
+    EXPECT_EQ(t.columns[0].title, "lap one");
     EXPECT_EQ(rows.at("Player")->text, "Anna");
+    const std::multiset<std::string> headings = {"Anna", "Formula Vee", "Sunny"};
+    EXPECT_EQ(TextsOfKind(t.columns[0], StatsRowKind::Name), headings);
     EXPECT_EQ(rows.at("Sector 2")->text, "    0:30.00");
     EXPECT_EQ(rows.at("Sector 3")->text, "    0:23.45");
     EXPECT_EQ(rows.at("Lap Time")->text, "    1:23.45");
@@ -162,6 +189,8 @@
     EXPECT_EQ(rows.at("Sector 1")->text, "  -35791:-23.-64");
     EXPECT_EQ(rows.at("Sector 2")->text, "  71582:47.29");
     EXPECT_EQ(rows.at("Lap Time")->text, "  35791:23.64");
+    EXPECT_EQ(SectorTime(splits, 0), std::int64_t{INT32_MIN});
+    EXPECT_EQ(SectorTime(splits, 1), std::int64_t{4294967295});
 }
 
 // Stored gears 0, 1 and 2 show as −1, 0 and 1. Units {2, 1, 1} give miles, mi/h and g: 1234.5 m is
@@ -194,5 +223,92 @@
               "       1.23");
 }
 
+// Radians become degrees, and the gauge stops at kMaxSteerDegrees on either side.
+TEST(BuildStatsTable, SteeringGaugeStopsAtItsLimits) {
+    StatsColumnInput col = Column({});
+    StatsInput in;
+    in.columns = {&col, 1};
+    const std::map<float, float> gauges = {
+        {-1.0f, -kMaxSteerDegrees}, {0.0f, 0.0f}, {0.1f, 5.729578f}, {1.0f, kMaxSteerDegrees}};
+    for (const auto& [steer, degrees] : gauges) {
+        col.cursor.steer = steer;
+        const StatsTable t = BuildStatsTable(in);
+        EXPECT_NEAR(ByLabel(t.columns[0]).at("Input Steer")->gauge, degrees, 1e-3f);
+    }
+}
+
+// Every sync mode has its text, and playing forwards shows the speed without a sign. The span
+// texts stay empty in the second column.
+TEST(BuildStatsTable, SyncModesAndForwardSpeed) {
+    const StatsColumnInput cols[] = {Column({}), Column({})};
+    StatsInput in;
+    in.columns = cols;
+    in.isPlaying = true;
+    in.playbackSpeed = 0.5f;
+    const std::map<SyncMode, std::string> texts = {{SyncMode::Lap, "Lap"},
+                                                   {SyncMode::SegmentMarker, "Segment Marker"},
+                                                   {SyncMode::DetectedCorner, "Detected Corner"}};
+    for (const auto& [mode, shown] : texts) {
+        in.syncMode = mode;
+        const StatsTable t = BuildStatsTable(in);
+        EXPECT_EQ(t.syncText, shown);
+        EXPECT_EQ(t.speedText, "0.50x");
+        for (const std::string& text : TextsOfKind(t.columns[1], StatsRowKind::SpanText)) {
+            EXPECT_EQ(text, "");
+        }
+    }
+}
+
+// The table draws StatsRows() from the top: a per-sector row comes once for each split time of
+// the column, and a row that is only a JSON value is left out.
+TEST(StatsRows, GiveTheCellsOfEachColumn) {
+    const std::vector<std::int32_t> splits = {30000, 60000, 83456};
+    const StatsColumnInput cols[] = {Column(splits), Column({})};
+    StatsInput in;
+    in.columns = cols;
+    in.units = {1, 1, 1};
+    const StatsTable t = BuildStatsTable(in);
+    ASSERT_EQ(t.columns.size(), 2u);
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const std::vector<StatsCell>& cells = t.columns[c].cells;
+        std::size_t at = 0;
+        for (const StatsRow& row : StatsRows()) {
+            if (!row.drawn) continue;
+            const std::size_t count = row.perSector ? cols[c].splitTimes.size() : 1;
+            for (std::size_t sector = 0; sector < count; ++sector, ++at) {
+                ASSERT_LT(at, cells.size());
+                EXPECT_EQ(cells[at].kind, row.kind);
+                EXPECT_EQ(cells[at].colour, row.colour);
+                const bool blank = row.kind == StatsRowKind::Blank;
+                EXPECT_EQ(cells[at].label, blank ? "" : row.label(in.units, sector));
+            }
+        }
+        EXPECT_EQ(at, cells.size());
+    }
+}
+
+// The JSON values are SI, so the display units must not change them.
+TEST(StatsRows, JsonValuesIgnoreTheDisplayUnits) {
+    const std::vector<std::int32_t> splits = {30000, 60000, 83456};
+    const StatsColumnInput col = Column(splits);
+    const DisplayUnits defaults{};
+    const DisplayUnits others = {2, 1, 1};
+    int reported = 0;
+    for (const StatsRow& row : StatsRows()) {
+        if (row.jsonKey == nullptr || row.json == nullptr) continue;
+        SCOPED_TRACE(row.jsonKey);
+        const std::size_t count = row.perSector ? splits.size() : 1;
+        for (std::size_t sector = 0; sector < count; ++sector, ++reported) {
+            const StatsValue a = row.json({col, defaults, sector, "Turn 1", "Lap"});
+            const StatsValue b = row.json({col, others, sector, "Turn 1", "Lap"});
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.integer, b.integer);
+            EXPECT_EQ(a.real, b.real);
+            EXPECT_EQ(a.text, b.text);
+        }
+    }
+    EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace lapquill
